The number display tests promise more than they check. The test with 1e200 accepts any number above 900 before the "bz" suffix, although its comment says 1e32, and the infinity check reads the suffix without making sure the text is long enough. The locale test exercises short scores and grouped integers but not clock times or ordinals. It never shows that the altered locale was active, and it leaves that locale in place if a formatter throws. Please close these gaps, so that a formatting regression fails at the check meant to catch it.

These tests back a clear promise: every number format follows "en-us" rules whatever the machine's locale is, and past "bz" the number grows instead of the suffix. In several places the checks prove less than that, or less than the comments beside them say. The formatters themselves need no change. What needs fixing is the logic of the tests, because a wrong formatter could pass them or disturb the tests that follow.

The first weak spot is the bound on the 1e200 case. The comment works out that 1000^56 is 1e168, so 1e32 stays in front of the suffix, but the check only asks for more than 900. Suppose the suffix list lost one entry and "bz" arrived after 55 divisions. The front part would then be 1e35, which is above 900, so the check passes. One extra entry would leave 1e29, and that passes as well. The comment states the right value and the check ignores it.

I therefore compare the front part with 1e32 and allow a tolerance of 1e30, which is one percent. Exact equality would be wrong here, because a value divided by 1000 many times collects rounding errors in a double. Those errors are many orders of magnitude smaller than one percent, while a single wrong step changes the value by a factor of 1000. With the new bound both 1e35 and 1e29 fail, and the correct result still passes. Anything that satisfies the new check also satisfies the old one, so nothing is loosened.

The infinity case has a smaller problem. The text for 1e200 gets an ASSERT_GE on its size before the suffix is cut off, but the text for infinity does not. If ConvertFloat returned an empty string or a single character for infinity, infinite.size() - 2 would wrap around and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position rather than a statement about the text. The same size assertion in front of that substr gives a readable failure. I do not pin the exact spelling of the infinite part, since the point of this case is only that scaling stops at the last suffix.

The locale test has the larger gap. It calls ConvertFloat and ToDisplay under the altered locale, but neither ToStringTime nor ToStringWithSuffix. A version of either that wrote its integers through a stream would pick up the global locale's thousands separator, and this test would not notice. The inputs matter here: 75 seconds or the number 21 would never show a separator, because grouping needs at least four digits.

So I choose 60000 seconds and the ordinal of 1011. The correct texts are "1000:00" and "1011th". A formatter that followed the altered locale would give "1.000:00" and "1.011th", so both inputs separate right from wrong. I also add the score -5000, which is not shortened and should read "-5000". The two existing scores, 1500 and 899.5, can reveal a wrong decimal point but not a wrong thousands separator, because neither output has four digits before the point.

The test also lacks a control. If the altered locale were not in force, for instance because the facet was not installed properly, its checks would pass without having tested anything. A std::ostringstream takes the global locale when it is constructed, so writing 1234.5 to one inside the altered section should give "1.234,5". Under the classic locale the same code gives "1234.5". Checking that string first shows that the other results were produced under the conditions the test claims.

Restoring the locale is the last point. Today std::locale::global(previous) is an ordinary statement after the formatter calls. If one of those calls throws, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run under the altered locale and might fail for no reason of its own. A small scope object, ScopedGlobalLocale, fixes this: its constructor installs the replacement and keeps the previous locale, and its destructor puts the previous one back on every way out of the scope. A try/catch that restores and rethrows would also work, but it would need the restoring call in two places.

The strings are now declared before an inner block and assigned inside it, which costs them their const. In return, the checks still run after the previous locale is back, so the failure output is not affected by the altered one. I delete the copy operations of ScopedGlobalLocale, because a copy would restore the locale a second time.

One limit remains. A locale built from a facet in this way has no name, so std::locale::global leaves the C library's locale alone. Covering that would need a named locale installed on the machine, which a test cannot count on. The formatters rely on std::format without the L option and on FormatGroupedNumber, and neither consults a locale, so I expect the added cases to pass as the program stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace Orvane {
@@ -18,6 +19,20 @@
 using OvFloatExtensions::ToStringTime;
 using OvIntegerExtensions::ToDisplay;
 using OvIntegerExtensions::ToStringWithSuffix;
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, even when
+// a formatter throws in between.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& replacement)
+      : previous_(std::locale::global(replacement)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(ConvertFloat, ShortensFromNineHundredAndTruncatesToOneDecimal) {
   // From 900 on, the score is divided by the next step and cut, not rounded: 999 becomes 0.999 and
@@ -43,11 +58,15 @@
   // three characters are one digit and the suffix.
   ASSERT_GE(huge.size(), 3u);
   EXPECT_EQ(huge.substr(huge.size() - 2), "bz");
-  // 1000^56 is 1e168, so 1e200 leaves 1e32 in front of the suffix.
-  EXPECT_GT(std::stod(huge.substr(0, huge.size() - 2)), 900);
+  // 1000^56 is 1e168, so 1e200 leaves 1e32 in front of the suffix. A step too many or too few would
+  // change that by a factor of 1000, while the repeated division only adds rounding errors far
+  // below the one percent allowed here.
+  EXPECT_NEAR(std::stod(huge.substr(0, huge.size() - 2)), 1e32, 1e30);
   // Infinity stays infinite however often it is divided, so the end of the suffix list is what has
   // to stop the scaling.
   const std::string infinite = ConvertFloat(std::numeric_limits<double>::infinity());
+  // The size is checked first for the same reason as above.
+  ASSERT_GE(infinite.size(), 3u);
   EXPECT_EQ(infinite.substr(infinite.size() - 2), "bz");
 }
 
@@ -110,14 +129,29 @@
 };
 
 TEST(NumberDisplay, IgnoresTheMachinesLocale) {
-  // The new locale takes ownership of the facet, so there is no matching delete.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string shortScore = ConvertFloat(1500);
-  const std::string fraction = ConvertFloat(899.5);
-  const std::string grouped = ToDisplay(1234567);
-  // The global locale is restored before the checks, so neither their output nor later tests run
-  // under the altered one.
-  std::locale::global(previous);
+  std::string streamed, unshortened, clock, ordinal, shortScore, fraction, grouped;
+  // The inner scope restores the global locale before the checks, so neither their output nor later
+  // tests run under the altered one.
+  {
+    // The new locale takes ownership of the facet, so there is no matching delete.
+    const ScopedGlobalLocale commaDecimals(std::locale(std::locale::classic(), new CommaDecimals));
+    // A stream takes over the global locale when it is constructed.
+    std::ostringstream stream;
+    stream << 1234.5;
+    streamed = stream.str();
+    // Four digits in a row are the fewest that a thousands separator would split.
+    unshortened = ConvertFloat(-5000);
+    clock = ToStringTime(60000);
+    ordinal = ToStringWithSuffix(1011);
+    shortScore = ConvertFloat(1500);
+    fraction = ConvertFloat(899.5);
+    grouped = ToDisplay(1234567);
+  }
+  // Proves that the altered locale was in force; otherwise the other checks would mean nothing.
+  EXPECT_EQ(streamed, "1.234,5");
+  EXPECT_EQ(unshortened, "-5000");
+  EXPECT_EQ(clock, "1000:00");
+  EXPECT_EQ(ordinal, "1011th");
   EXPECT_EQ(shortScore, "1.5k");
   EXPECT_EQ(fraction, "899.5");
   EXPECT_EQ(grouped, "1,234,567");
